A window that is created maximized or fullscreen but not yet realized currently reads as neither, and a maximize or restore request made at that stage is not reported either. Its states should reflect what was requested until GDK has real state, so callers are not misled.

`states()` takes its window state from `gdk_window_get_state`, and when the `GtkWindow` has no `GdkWindow` yet it falls back to an empty `GdkWindowState`. A window whose spec has `maximized = true` but which is not yet realized therefore reads as not maximized, and the same holds for `fullscreen`. `set_maximized` has the same gap, because it passes the request to GTK and keeps nothing that `states()` could read before realization. A caller that toggles on the reported value would probably ask to maximize a window that is already due to open maximized.

The window already carries a set of bits under `kSpecKey`, written by `remember_window_spec` and read through `remembered_bits`, so the two requests fit there as bits 16 and 32. GTK 3 has no public getter for a pending fullscreen request, so storing both requests the same way is simpler than mixing sources. The bits count only while `gdk` is null. Once the `GdkWindow` exists, GDK's state is the sole source, so a remembered request cannot override what the user or the window manager did later. `set_maximized` has to update its bit as well, otherwise restoring an unrealized window would leave the spec's old request in place.

Take a spec with `maximizable`, `minimizable` and `maximized` set. Today it stores 1|2|4 = 7, and an unrealized window yields state 0. With the new bit it stores 23, and the state contains `GDK_WINDOW_STATE_MAXIMIZED`. Calling `set_maximized(window, false)` before realization brings the value back to 7, so the window reads as restored. If `fullscreen` is also set, the value is 55 and both states are reported; restoring clears only the maximized bit and gives 39.

A window that was never passed to `remember_window_spec` gets the default bits from `remembered_bits`, so storing them from `set_maximized` does not alter its other settings. An unrealized window still never reads as minimized, since no such request is stored. Tests should pin down both spec flags before realization, `set_maximized` in both directions on an unrealized window, and that a realized window follows GDK even when the remembered bits disagree.

@@ -29,6 +29,9 @@
 // Bit flags packed into one int stored as a pointer. kRemembered is always set by
 // remember_window_spec, so a stored value is never 0, and 0 means nothing was stored.
 enum SpecBit : int { kRemembered = 1, kMaximizable = 2, kMinimizable = 4, kAlwaysOnTop = 8 };
+// Requests kept in the same int. They count only until the window is realized; from then on GDK
+// knows the real state.
+enum RequestBit : int { kMaximized = 16, kFullscreen = 32 };
 
 // A window never passed to remember_window_spec reads as 0 (no data), which lacks kRemembered and
 // gets the defaults: maximizable and minimizable, not always on top. A stored value such as 1|2 =
@@ -159,10 +162,12 @@
     if (!widget) return {};
     GtkWindow* gtk = GTK_WINDOW(widget);
     GdkWindow* gdk = gtk_widget_get_window(widget);
-    // Unrealized windows read as no state: not fullscreen, maximized, minimized or, under the X11
-    // hint, above.
-    const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     const int spec = remembered_bits(gtk);
+    // GDK has no state for an unrealized window: it reads as maximized or fullscreen when that was
+    // requested, and never as minimized.
+    int state = gdk ? static_cast<int>(gdk_window_get_state(gdk)) : 0;
+    if (!gdk && (spec & kMaximized)) state |= GDK_WINDOW_STATE_MAXIMIZED;
+    if (!gdk && (spec & kFullscreen)) state |= GDK_WINDOW_STATE_FULLSCREEN;
     const auto actions = gdk ? allowed_actions(gdk) : std::nullopt;
     const bool wm_keeps_above = gdk && window_manager_supports(gdk, "_NET_WM_STATE_ABOVE");
     // A setting turned off in the spec stays off whatever the window manager allows; one left on
@@ -191,6 +196,10 @@
     GtkWidget* widget = widget_of(window);
     // Windows not made by the GTK windowing layer are left unchanged.
     if (!widget) return;
+    // Remembered too, for states() to report until the window is realized.
+    const int bits = remembered_bits(GTK_WINDOW(widget));
+    g_object_set_data(G_OBJECT(widget), kSpecKey,
+                      GINT_TO_POINTER(maximized ? bits | kMaximized : bits & ~kMaximized));
     if (maximized) {
       gtk_window_maximize(GTK_WINDOW(widget));
     } else {
@@ -253,7 +262,8 @@
   // Example: a spec with only minimizable set stores 1|4 = 5. Later states() reports it not
   // maximizable, even where the window manager allows maximizing.
   const int bits = kRemembered | (spec.maximizable ? kMaximizable : 0) |
-                   (spec.minimizable ? kMinimizable : 0) | (spec.always_on_top ? kAlwaysOnTop : 0);
+                   (spec.minimizable ? kMinimizable : 0) | (spec.always_on_top ? kAlwaysOnTop : 0) |
+                   (spec.maximized ? kMaximized : 0) | (spec.fullscreen ? kFullscreen : 0);
   g_object_set_data(G_OBJECT(window), kSpecKey, GINT_TO_POINTER(bits));
 }
 
